The preferences test covers a setter only when both the view model and the provider change. The provider stores some indices more coarsely than the view model holds them: every region index past the list becomes None, and every RDS index but RBDS becomes false. Moving between two such indices should notify from the view model and leave the provider silent, but nothing checks that. The test also reads back only the zero values in a later window. Please cover the silent writes, and check that each offered region and RDS index reads back as chosen, while an index outside the list reads back as 0.

The table in the first test describes one setter call per row, and its comment says that each row needs a real change on both sides. The loop enforces this, because it compares the provider's notifications with a list built from `providerName` and then expects a count of 1 from both spies. A row therefore has no way to say that the provider should stay quiet.

That restriction leaves out a case which follows directly from how the two objects store their values. The view model keeps the index it was given, whereas the provider keeps an `IARU::Region` and a bool. Several indices can map to one stored value, so the view model can change while the provider has nothing to change. The two sides then have to behave differently, and this is where a careless rewrite of either one could go unnoticed.

The headers of the program settle what should happen. `WriteThrough` in the view model returns early only if its own field already equals the value; otherwise it stores the value, hands it to the provider and raises its own notification. On the provider's side, `SetField` compares before it stores, and the interface states that every property except the three AGC profiles notifies only when it changes. One notification from the view model and none from the provider is thus the intended result.

Take region index 5 straight after index 4. Index 4 is already stored as None, and 5 names no region either, so `IARURegion()` stays None while `IARURegionIndex()` goes to 5. If I add such a row under the present loop with "IARURegion" as the provider name, the expected list has one name and the caught list is empty, so the row fails although the program is right. A null name does not help as the loop stands, because `QStringList{c.providerName}` would then hold one null string, which still differs from an empty list.

I therefore let a null `providerName` mean that the provider raises nothing. The loop builds `providerNames` once, either with the single name or empty, compares the caught names with it, and uses its size for the count after the repeated call. For the row with index 5 this expects an empty list and a count of 0, while the view model's spy must still catch exactly one "IARURegionIndex". Rows that do name a provider property get the same expectations as before, namely one name and a count of 1.

I could instead drop the provider check for these rows or write them as separate blocks after the loop. Dropping it would miss the point, since the silence is what needs to be pinned down. Separate blocks would repeat the spies, the first call and the repeated call. Making the expected names a list in every row would also work, but it would touch rows that have no need to change, so one optional name is the smaller step.

The RDS index gets two rows of this kind. The existing row takes it from 1 to 2 and turns the stored true into false. Going on to 0 leaves false in place, and so does going back to 2. I end on 2 deliberately: the view model opened after the loop shows that a coarse value reads back as 0, and that says more if the first view model does not hold 0 itself. For the same reason the region index ends on 5, so the comment beside those checks has to name 5 instead of 4.

The second gap concerns reading back. The reopened view model is only checked for 0 in both indices, and the table's comment shows that the region index is never set to 1 or 0 and the RDS index never to 1. A mistake in mapping one of those indices could pass. A separate test suits this better than more rows, because it needs a fresh view model after every write, while the table is concerned with notifications.

The new test starts from region 0 and a false RDS flag, both written explicitly in the JSON so that it does not depend on defaults. It then gives the region indices 1, 2, 3, 4 and 0 in turn. After each one, the view model that was given the index must still hold it, and a newly built one must read 1, 2, 3, 0 and 0. For the RDS standard the given values are 1, 0 and 2, and the values read back are 1, 0 and 0. Writing 1 first matters, because the following 0 then has to turn a stored true back into false.

I keep to indices whose result is documented or already checked. Index 4 is expected to store None in the existing table, and the view model's header says that an index naming no region stores None, which covers 5. For RDS I go no further than 2, since the header describes only 0 and 1, and 2 is the one other value whose outcome the table already fixes. Each failure in the new loops prints the given index, so it is clear which value went wrong.

Two comments would become untrue and need to follow. The introduction promises one notification from either object, which does not hold for a silent write, so it should say that the provider notifies only where its stored value changes. The comment above the table should ask for a real change in the view model alone and describe the longer index sequences. No program code needs to change, as these checks only state behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences view model over a real provider, which gets its settings as JSON from a
  * recording backend. Values flow from the provider into the view model when that is built, and
- * each setter passes its value back at once, with one notification from either object. The view
- * model keeps the index it was given even where the provider stores something coarser, which a
- * second view model over the same provider brings to light.
+ * each setter passes its value back at once. The view model notifies once for each new value, the
+ * provider only where what it stores changes too. The view model keeps the index it was given even
+ * where the provider stores something coarser, which a second view model over the same provider
+ * brings to light.
  */
 #include "viewmodels/GlobalSettingsViewModel.h"
 
@@ -40,12 +41,15 @@
     {
         std::function<void()> set;
         const char* viewModelName;
+        // Null where the provider already stores what the new value comes to, and so raises
+        // nothing.
         const char* providerName;
         std::function<bool()> stored;
     };
-    // The rows run in order on the same objects, and each needs a real change on both sides. The
-    // region index goes from 3 to 2 to 4, where 4 is stored as None. The RDS index goes from 1 to
-    // 2, which turns the stored true into false.
+    // The rows run in order on the same objects, and each needs a real change in the view model.
+    // The region index goes from 3 to 2 to 4 to 5, where 4 and 5 are both stored as None. The RDS
+    // index goes from 1 to 2, which turns the stored true into false, and then to 0 and back to 2,
+    // which both leave it false.
     const Case cases[] = {
         {[&] { preferences.SetRecordingsFolder(QString("")); }, "RecordingsFolder", "RecordingFolder",
          [&] { return provider.RecordingFolder().isEmpty(); }},
@@ -53,7 +57,13 @@
          [&] { return provider.IARURegion() == IARU::Region::Americas; }},
         {[&] { preferences.SetIARURegionIndex(4); }, "IARURegionIndex", "IARURegion",
          [&] { return provider.IARURegion() == IARU::Region::None && preferences.IARURegionIndex() == 4; }},
+        {[&] { preferences.SetIARURegionIndex(5); }, "IARURegionIndex", nullptr,
+         [&] { return provider.IARURegion() == IARU::Region::None && preferences.IARURegionIndex() == 5; }},
         {[&] { preferences.SetRdsStandardIndex(2); }, "RdsStandardIndex", "RdsStandardIsRbds",
+         [&] { return !provider.RdsStandardIsRbds() && preferences.RdsStandardIndex() == 2; }},
+        {[&] { preferences.SetRdsStandardIndex(0); }, "RdsStandardIndex", nullptr,
+         [&] { return !provider.RdsStandardIsRbds() && preferences.RdsStandardIndex() == 0; }},
+        {[&] { preferences.SetRdsStandardIndex(2); }, "RdsStandardIndex", nullptr,
          [&] { return !provider.RdsStandardIsRbds() && preferences.RdsStandardIndex() == 2; }},
         {[&] { preferences.SetDeviceDiscoveryEnabled(true); }, "DeviceDiscoveryEnabled", "DeviceDiscoveryEnabled",
          [&] { return provider.DeviceDiscoveryEnabled(); }},
@@ -68,21 +78,51 @@
         // Compares the whole list, so an extra notification fails as well as a missing one. The
         // two names may differ, as RecordingsFolder and RecordingFolder do.
         EXPECT_EQ(PropertyNames(own), QStringList{c.viewModelName});
-        EXPECT_EQ(PropertyNames(providers), QStringList{c.providerName});
+        const QStringList providerNames = c.providerName ? QStringList{c.providerName} : QStringList{};
+        EXPECT_EQ(PropertyNames(providers), providerNames) << c.viewModelName;
         EXPECT_TRUE(c.stored()) << c.viewModelName;
         // The same value again sets and raises nothing.
         c.set();
         EXPECT_EQ(own.count(), 1) << c.viewModelName;
-        EXPECT_EQ(providers.count(), 1) << c.viewModelName;
+        EXPECT_EQ(providers.count(), providerNames.size()) << c.viewModelName;
     }
 
     // A window opened later starts from the provider's values of then.
     GlobalSettingsViewModel reopened(&provider);
-    // The first view model still says 4 here and 2 for RDS, but None and false were stored, and
+    // The first view model still says 5 here and 2 for RDS, but None and false were stored, and
     // both read back as 0.
     EXPECT_EQ(reopened.IARURegionIndex(), 0u);
     EXPECT_EQ(reopened.RdsStandardIndex(), 0u);
     EXPECT_TRUE(reopened.ShowSidebarDeviceControls());
+}
+
+TEST(Preferences, AWindowOpenedLaterReadsBackWhatIsStoredOfAnIndex)
+{
+    RecordingTessaroBackend backend;
+    backend.GlobalSettingsConfig = QStringLiteral(R"({"IARURegion": 0, "RdsStandardIsRbds": false})");
+    GlobalSettingsProvider provider(&backend);
+    GlobalSettingsViewModel preferences(&provider);
+
+    struct Index
+    {
+        std::uint32_t given;
+        std::uint32_t readBack;
+    };
+    // Each region of the list comes back as it was given. The 4 is the first index past the end
+    // and comes back as None.
+    for (const Index& region : {Index{1, 1}, Index{2, 2}, Index{3, 3}, Index{4, 0}, Index{0, 0}}) {
+        preferences.SetIARURegionIndex(region.given);
+        EXPECT_EQ(preferences.IARURegionIndex(), region.given);
+        GlobalSettingsViewModel reopened(&provider);
+        EXPECT_EQ(reopened.IARURegionIndex(), region.readBack) << region.given;
+    }
+    // Only whether the standard is RBDS is stored, so 2 comes back as 0.
+    for (const Index& standard : {Index{1, 1}, Index{0, 0}, Index{2, 0}}) {
+        preferences.SetRdsStandardIndex(standard.given);
+        EXPECT_EQ(preferences.RdsStandardIndex(), standard.given);
+        GlobalSettingsViewModel reopened(&provider);
+        EXPECT_EQ(reopened.RdsStandardIndex(), standard.readBack) << standard.given;
+    }
 }
 
 TEST(Preferences, TheResetCommandAsksForTheLayoutReset)
